The audio source tests run every world at 60 frames a second. The engine promises that playback follows real time, but a source that moved on by a fixed step per frame would still pass, and players on slower or faster displays would hear clips end early or late. Please cover other frame rates, both below and above 60, for clip durations at several pitches, looping, pausing a source, the listener pause with a changed time scale, and one-shots. Keep the existing 60 frames a second checks as they are.

The need comes from what the tests hold constant. The comment at the top says that the worlds here run 60 frames a second, and each world is built as a plain `World world;`. The default `frameSeconds` in `WorldOptions` is 1.0 / 60.0, so a frame count and an amount of real time are interchangeable in these tests: 30 frames always mean half a second.

That hides one kind of mistake. The description of `AudioSource` says that the position advances with real time multiplied by pitch every frame. Suppose the advance used a constant 1/60 s instead of the measured frame time. At 60 frames a second both give the same positions, so no test here could tell them apart. On a display with 144 frames a second, such a source would run 2.4 times too fast.

The engine already offers what I need. `World` takes a `WorldOptions` in its constructor, and `frameSeconds` is one of its fields. A small helper, `AtFrameRate`, can turn a rate into options, so a test states 20 or 144 rather than a fraction of a second. Nothing outside the tests has to change.

The duration test is the easiest to extend, because it already runs from a table of `PlaybackCase` values. I give the struct a third field, `framesPerSecond`, with a default of 60.0. The present entries, such as `PlaybackCase{1.0f, 1.0}`, then compile unchanged and keep running at 60. A second instantiation of the same suite adds entries at 20, 30 and 144 frames a second, including one that plays backwards at pitch -1.

`SecondsUntilStopped` needs no new logic for this. It multiplies the number of frames by `world.frameSeconds()`, so its result is already in seconds at any rate. Its comment is a different matter: it says that a stop seen on call 61 means 60 frames, or 1.0 s. That equation holds only at 60 frames a second, so I say so there. The comment at the top needs the same care, since 60 becomes the default rate rather than the only one.

Take the entry with pitch 1 and a 1 s clip as an example. Today it runs only at 60, where 60 frames pass and the result is 1.0 s. At 20 frames a second, a correct source stops after about 20 frames, and 20 times 0.05 is again 1.0 s. A source that moved by 1/60 s per frame would still need about 60 frames, which at that rate is 3.0 s. The expected value in the table is 1.0, so the mistake becomes plain.

For looping, pauses and one-shots I prefer a separate fixture, `AudioFrameRateTest`, whose parameter is the rate itself. The alternative is to turn the existing tests into parameterized ones. Their frame counts and fixed tolerances are written for 60, so that would mean rewriting checks that are good as they stand. Separate tests leave them alone and say by their suite name what they are about.

These tests have to think in seconds, so `RunFor` converts a duration into a number of frames at the world's own rate. `World` also declares `RunSeconds`, but its declaration does not say how it rounds to whole frames, and a position check depends on that number. With `RunFor` the count is explicit: 0.5 s is 10 frames at 20, 15 at 30 and 72 at 144. I keep to multiples of half a second, because 0.25 s at 30 frames a second would be 7.5 frames and would add a rounding error of its own.

The tolerance has to follow the rate as well. The pause test checks its position to within 0.02f, which is 1.2 frames at 60. At 20 frames a second a single frame lasts 0.05 s, so 0.02 would be less than half a frame, while at 144 it would be almost three frames. `PositionTolerance` therefore returns 1.2 times the frame time. That gives 0.06 at 20, 0.04 at 30 and about 0.0083 at 144, so the check is equally strict in frames everywhere.

Looping shows why several rates are worth having. After 1.5 s, a looping 1 s clip should be at 0.5 s. At 20 frames a second that is 30 frames, and a fixed step of 1/60 s would also land on 0.5 s, purely by coincidence. At 30 frames a second there are 45 frames, and the faulty position would be 0.75 s, well outside the tolerance of 0.04. One rate alone could miss the mistake, but three do not.

For a pause on the source, the position must stay exactly where it was, however many frames go by. I hold a 2 s clip for 3 s, which is 60 frames at 20 but 432 frames at 144. The position is compared with `EXPECT_FLOAT_EQ` against the value read before the pause, because a held position should not drift at all. After `UnPause`, another half second should bring it to 1.0 s.

The listener pause goes together with the time scale, since both concern which clock drives the source. I set the scale to 0.5, so a source that used game time would reach only 0.25 s after half a second of real time, instead of 0.5 s. Then the listener pause holds the music, while a source with `ignoreListenerPause` set goes on to 1.0 s. The header of `AudioListener` calls its pause global to the runtime, and each test makes its own world, so nothing should carry over. The test lifts the pause anyway in order to check that the music resumes.

One-shots have positions of their own in `AudioVoice`, so the main clip being right does not prove that they are. The first half of that test times a lone 0.5 s one-shot, and the second half runs one beside the main clip for a full second. By then `oneShots()` must be empty and the main clip must be at 1.0 s. For the lone one-shot I allow 2.5 frames, more than for a position, because the end is seen only on a frame boundary.

I leave out rates so low that a frame lasts more than a third of a second. `Time` documents a cap on real time per frame at 1/3 s, and whether audio is subject to that cap is a separate question that these tests should not settle by accident. At 20 frames a second a frame lasts 0.05 s, far below the cap. What the tests pin down is simple: the same number of seconds gives the same result, whatever the number of frames.

@@ -1,7 +1,9 @@
 /*
  * Plays generated clips on sources and steps a test world frame by frame, comparing positions and
- * stop times with the frame count. The worlds here run 60 frames a second, so 30 frames move a
- * clip at pitch 1 on by half a second. Position advances only while frames run, and it follows
+ * stop times with the frame count. A world runs 60 frames a second unless a test asks for another
+ * rate, so by default 30 frames move a clip at pitch 1 on by half a second. The frame rate tests
+ * repeat the main cases at other rates, where the same seconds take a different number of frames.
+ * Position advances only while frames run, and it follows
  * real time, not the game's time scale. Two separate pauses exist, one on the source and one on
  * the listener, and they differ in what isPlaying reports.
  */
@@ -34,10 +36,29 @@
     return src;
 }
 
+// Options for a world whose frames each last 1 / framesPerSecond of real time.
+engine::testing::WorldOptions AtFrameRate(double framesPerSecond) {
+    engine::testing::WorldOptions options;
+    options.frameSeconds = 1.0 / framesPerSecond;
+    return options;
+}
+
+// Runs as many frames as make up `seconds` at the world's own rate, to the nearest whole frame.
+void RunFor(World& world, double seconds) {
+    world.RunFrames(static_cast<int>(seconds / world.frameSeconds() + 0.5));
+}
+
+// A little over one frame, so a position check is equally strict at every rate: 0.02 s at 60
+// frames a second, 0.06 s at 20.
+double PositionTolerance(const World& world) {
+    return 1.2 * world.frameSeconds();
+}
+
 // Seconds of frames until the source stops, or -1 when it plays on past the limit.
 double SecondsUntilStopped(World& world, AudioSource& src, double limit = 5.0) {
     // Counts calls of the condition, not frames. The first call never counts as stopped, and it is
-    // taken off again in the result: a stop seen on call 61 means 60 frames, or 1.0 s.
+    // taken off again in the result: at 60 frames a second, a stop seen on call 61 means 60
+    // frames, or 1.0 s.
     int frames = 0;
     bool stopped = world.RunUntil([&] { return frames++ > 0 && !src.isPlaying(); }, limit);
     return stopped ? (frames - 1) * world.frameSeconds() : -1.0;
@@ -69,12 +90,13 @@
 struct PlaybackCase {
     float pitch;
     double expectedSeconds;
+    double framesPerSecond = 60.0;
 };
 
 class AudioPlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(AudioPlaybackTest, NonLoopingClipStopsAtItsEnd) {
-    World world;
+    World world(AtFrameRate(GetParam().framesPerSecond));
     AudioSource& src = MakeSource(Clip(1.0f));
     src.SetPitch(GetParam().pitch);
     src.Play();
@@ -93,6 +115,18 @@
                          ::testing::Values(PlaybackCase{1.0f, 1.0}, PlaybackCase{2.0f, 0.5},
                                            PlaybackCase{0.5f, 2.0}, PlaybackCase{-1.0f, 1.0},
                                            PlaybackCase{5.0f, 1.0 / 3.0}));  // clamped to 3
+
+// The expected seconds depend on the pitch alone, so they match the cases above at any rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AudioPlaybackTest,
+                         ::testing::Values(PlaybackCase{1.0f, 1.0, 20.0}, PlaybackCase{1.0f, 1.0, 144.0},
+                                           PlaybackCase{2.0f, 0.5, 30.0}, PlaybackCase{0.5f, 2.0, 144.0},
+                                           PlaybackCase{-1.0f, 1.0, 20.0}));
+
+// The parameter is the number of frames a second. Times in these tests are multiples of half a
+// second, which is a whole number of frames at each rate.
+class AudioFrameRateTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioFrameRateTest, ::testing::Values(20.0, 30.0, 144.0));
 
 TEST(AudioSourceTest, LoopingClipKeepsPlayingAndWraps) {
     World world;
@@ -123,6 +157,33 @@
     EXPECT_NEAR(src.time(), 0.5f, 0.02f);
 }
 
+TEST_P(AudioFrameRateTest, LoopWrapsAtTheClipLength) {
+    World world(AtFrameRate(GetParam()));
+    AudioSource& src = MakeSource(Clip(1.0f), true);
+    src.Play();
+    RunFor(world, 1.5);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.5f, PositionTolerance(world));
+}
+
+TEST_P(AudioFrameRateTest, PauseHoldsThePositionHoweverManyFramesPass) {
+    World world(AtFrameRate(GetParam()));
+    AudioSource& src = MakeSource(Clip(2.0f));
+    src.Play();
+    RunFor(world, 0.5);
+    const float at = src.time();
+    EXPECT_NEAR(at, 0.5f, PositionTolerance(world));
+    src.Pause();
+    // Longer than the whole clip, so a pause that leaked would let it finish.
+    RunFor(world, 3.0);
+    EXPECT_TRUE(src.isPaused());
+    EXPECT_FLOAT_EQ(src.time(), at);
+    src.UnPause();
+    RunFor(world, 0.5);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 1.0f, PositionTolerance(world));
+}
+
 TEST(AudioSourceTest, PlayResumesAPauseAndRestartsAPlayingClip) {
     World world;
     AudioSource& src = MakeSource(Clip(2.0f));
@@ -188,6 +249,42 @@
     src.PlayOneShot(Clip(1.0f));
     src.Stop();
     EXPECT_FALSE(src.isPlaying()) << "Stop ends the one-shots too";
+}
+
+TEST_P(AudioFrameRateTest, RealTimeAndTheListenerPauseDecideThePosition) {
+    World world(AtFrameRate(GetParam()));
+    AudioSource& music = MakeSource(Clip(10.0f));
+    AudioSource& menuClick = MakeSource(Clip(10.0f));
+    menuClick.ignoreListenerPause = true;
+    music.Play();
+    menuClick.Play();
+    // At half speed, a source driven by game time would reach only 0.25 s here.
+    Time::SetTimeScale(0.5f);
+    RunFor(world, 0.5);
+    EXPECT_NEAR(music.time(), 0.5f, PositionTolerance(world));
+    AudioListener::SetPause(true);
+    RunFor(world, 0.5);
+    EXPECT_NEAR(music.time(), 0.5f, PositionTolerance(world));
+    EXPECT_NEAR(menuClick.time(), 1.0f, PositionTolerance(world));
+    AudioListener::SetPause(false);
+    RunFor(world, 0.5);
+    EXPECT_NEAR(music.time(), 1.0f, PositionTolerance(world));
+}
+
+TEST_P(AudioFrameRateTest, OneShotsLastTheirOwnLength) {
+    World world(AtFrameRate(GetParam()));
+    AudioSource& src = MakeSource(Clip(3.0f));
+    src.PlayOneShot(Clip(0.5f));
+    const double took = SecondsUntilStopped(world, src);
+    EXPECT_NEAR(took, 0.5, 2.5 * world.frameSeconds());
+
+    // Beside the main clip, the one-shot ends and the main clip keeps its own position.
+    src.Play();
+    src.PlayOneShot(Clip(0.5f));
+    RunFor(world, 1.0);
+    EXPECT_TRUE(src.oneShots().empty());
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 1.0f, PositionTolerance(world));
 }
 
 TEST(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
